On the comment reply rows, long texts are cut while there is still free space beside them. The line naming the book stops after 150 points, well short of the 回复 button, so a longer title loses its ending and the closing 》. The quoted user's name stops after 100 points, although the floor number sits much further right. Let both texts use the space up to their right-hand neighbour, with a small gap. A book line that is still too long should keep its beginning and its closing 》. Row heights and the other views' positions must stay as they are.

The row is laid out by frames in `setDataModel`, and two of its one-line labels get a fixed width that has nothing to do with the screen. `_fromWhichBook` is always 150 points wide from x = 67, and `_userNameLabel` is always 100 points wide inside the quote box. Their right-hand neighbours, `_replyButton` and `_userFloor`, are placed from the right edge instead. The space between them grows with the screen and is never used.

On a 375-point screen the book label covers x 67 to 217, while the button starts at 375 - 55 = 320. So 103 points stay empty beside a title that may already be cut. In the quote box, `boxWidth` is 375 - 67 - 15 = 293 and the floor label starts at 293 - 57.5 = 235.5. The name ends at 107, which leaves 128.5 points unused.

The book label uses a 10-point font. If a Chinese character is about as wide as the font size, 150 points hold about 15 characters, and 来自小说《 together with 》 takes six of them. A title of more than roughly nine characters is therefore cut. A label truncates at the tail by default, so the closing 》 is the first thing to go.

The fix is to work out each width from where the neighbour starts. I keep a gap of 8 points so that a cut text does not touch the next view. At 375 points the book label becomes 320 - 8 - 67 = 245 wide, and the quoted name becomes 235.5 - 8 - 7 = 220.5 wide. At 320 points the same sums give 190 for the book and 165.5 for the name, so both still gain on a narrow phone.

Wrapping the title onto a second line would show more text, but it changes the height of the card. The row height comes from `heightForCellMainStr`, which is the two comment heights plus a fixed 124.5 and takes neither the title nor the name. A second line would need that sum and its callers to change as well. Using the free horizontal space leaves every vertical number alone, and `finishCard` still receives the same bottom.

Another option is to measure the floor text and give the name whatever is left. That would win a few more points when the floor is short, but the end of the name would then move from row to row with the number of digits. The floor label already has a fixed 50-point column, so ending the name before that column is simpler and keeps the rows even.

A wider label can still be too narrow for a very long title, so the way it is cut matters too. With `truncateMiddle` the book line keeps 来自漫画《 or 来自小说《 at the start and 》 at the end. It also keeps the end of the title, which is often where a volume number stands. For a name the beginning is the most useful part, so `truncateTail` stays right there.

I set the name's mode explicitly even though it equals the default. `Label` records whether the app chose a truncating mode, and the screen checks treat text cut in a label without such a choice as a fault. Both texts come from data of any length, so cutting them is intended and the labels should say so. Short texts are drawn whole in either mode.

The present code repeats the literal 67 and subtractions from `width` across the method, so it is easy to miss that two labels ignore their neighbours. I gather the left edges and widths in a small struct, `CommentRowColumns`, which is built from the screen width. There `bookWidth` is written in terms of `replyButtonLeft`, and `userNameWidth` in terms of `userFloorLeft`. If the button or the floor moves later, the text beside it follows. The struct lives in the anonymous namespace, so the class declaration does not change.

The members have to be declared in the order in which they depend on each other, because C++ initialises them in declaration order whatever the initialiser list says. `replyButtonLeft` must come before `bookWidth`, and `quoteBoxWidth` and `userFloorLeft` before `userNameWidth`. The other columns keep their present sums: the author's floor at `width - 85`, the delete button at `width - 30`, the reply text at `width - 67 - 16` and the quoted text at `boxWidth - 15`. For those views the frames come out identical.

On an unusually narrow screen the name column could drop below today's 100 points. That happens when the box is under 172.5 points, which means a screen under 254.5. At that size the present 100-point name already comes within 8 points of the floor label or runs under it, so ending earlier is the better result. I see no need for a special minimum.

A test should set a model at a known screen width and check that `fromWhichBook()` ends 8 points before `replyButton()` starts, for instance at 312 on a 375-point screen. It should also check that a title of about fifteen characters is not cut there, and that a far longer one is cut in a label whose `truncatesOnPurpose()` is true. The quoted name is a subview of `replyContentView()`, where its right edge should be 227.5 at that width. One more check should confirm that the button's frame and the height of the quote box are the same for a short and a long title, because the row height depends on them.

@@ -17,6 +17,40 @@
 using foundation::Value;
 
 namespace {
+
+// The row's left edges and widths at a screen width. A one-line text of any
+// length ends textGap before the view on its right, so its width follows from
+// where that view starts. Each member uses only members declared above it.
+struct CommentRowColumns {
+  // Right of the avatar: the reply, the quote box and the book.
+  static constexpr double textLeft = 67;
+  // Inside the quote box: the quoted name and text.
+  static constexpr double quoteLeft = 7;
+  static constexpr double floorWidth = 50;
+  static constexpr double textGap = 8;
+
+  explicit CommentRowColumns(double width)
+      : authorFloorLeft(width - 85),
+        deleteLeft(width - 30),
+        authorReplyWidth(width - textLeft - 16),
+        replyButtonLeft(width - 55),
+        bookWidth(replyButtonLeft - textGap - textLeft),
+        quoteBoxWidth(width - textLeft - 15),
+        userFloorLeft(quoteBoxWidth - 57.5),
+        userNameWidth(userFloorLeft - textGap - quoteLeft),
+        userReplyWidth(quoteBoxWidth - 15) {}
+
+  double authorFloorLeft;
+  double deleteLeft;
+  double authorReplyWidth;
+  double replyButtonLeft;
+  double bookWidth;
+  // The floor, name and text below are in the quote box's coordinates.
+  double quoteBoxWidth;
+  double userFloorLeft;
+  double userNameWidth;
+  double userReplyWidth;
+};
 
 // The avatar's dictionary: pairs until the first empty value.
 Value commentRowLevelPairs(const MessageCommentModel& model) {
@@ -57,6 +91,8 @@
         if (userReplyButtonBlock) userReplyButtonBlock(tap);
       })));
   _userNameLabel = MessageViews::label({}, 13, "5d5c5c");
+  // A name may be of any length: cutting its end is meant.
+  _userNameLabel->setLineBreakMode(graphics::LineBreakMode::truncateTail);
   _userFloor = MessageViews::label({}, 11, "b1b1b1");
   _userFloor->setTextAlignment(graphics::TextAlignment::right);
   _userReplyLabel = commentLabel();
@@ -65,6 +101,8 @@
   _replyContentView->addSubview(_userReplyLabel);
 
   _fromWhichBook = MessageViews::label({}, 10, "6b6b6b");
+  // A long title is cut inside the brackets, so the closing one stays.
+  _fromWhichBook->setLineBreakMode(graphics::LineBreakMode::truncateMiddle);
   _replyButton = ui::Button::create(ui::ButtonType::custom);
   _replyButton->setTitle("回复", ui::ControlState::normal);
   _replyButton->setTitleColor(MessageViews::color("7c7631"), ui::ControlState::normal);
@@ -93,35 +131,38 @@
   configFaceObjectWithDataModel(*dataModel);
   _dataModel = std::move(dataModel);
   const MessageCommentModel& model = *_dataModel;
-  const double width = MessageText::screenWidth();
+  const CommentRowColumns columns(MessageText::screenWidth());
   const double mainHeight = mainCommentCacheObject() ? mainCommentCacheObject()->height() : 0;
   const double quoteHeight = replyCommentCacheObject() ? replyCommentCacheObject()->height() : 0;
 
   layOutCardTop(commentRowLevelPairs(model), model.userName, model.creat_at);
-  _authorFloor->setFrame({width - 85, 20, 50, 10});
+  _authorFloor->setFrame({columns.authorFloorLeft, 20, columns.floorWidth, 10});
   _authorFloor->setText(model.floor_id + "#");
 
   const bool own = UserManager::userid() == model.user_id;
   deleteButton()->setImage(graphics::Image::named(own ? "icon_square_delete" : "icon_square_report"),
                            ui::ControlState::normal);
   deleteButton()->setAccessibilityLabel(own ? "删除" : "举报");
-  deleteButton()->setFrame({width - 30, 16, 30, 30});
+  deleteButton()->setFrame({columns.deleteLeft, 16, 30, 30});
 
-  _authorReply->setFrame({67, timeLabel()->frame().maxY() + 5, width - 67 - 16, mainHeight});
+  _authorReply->setFrame({columns.textLeft, timeLabel()->frame().maxY() + 5, columns.authorReplyWidth, mainHeight});
   showLayout(*_authorReply, mainCommentCacheObject());
 
-  const double boxWidth = width - 67 - 15;
-  _userNameLabel->setFrame({7, 7, 100, 10});
+  // The quote box: the name runs up to the floor, the text goes below both.
+  _userNameLabel->setFrame({columns.quoteLeft, 7, columns.userNameWidth, 10});
   _userNameLabel->setText(model.replyUserName);
-  _userFloor->setFrame({boxWidth - 57.5, 7, 50, 10});
+  _userFloor->setFrame({columns.userFloorLeft, 7, columns.floorWidth, 10});
   _userFloor->setText(model.replyFloor_id + "#");
-  _userReplyLabel->setFrame({7, _userNameLabel->frame().maxY() + 5, boxWidth - 15, quoteHeight});
+  _userReplyLabel->setFrame(
+      {columns.quoteLeft, _userNameLabel->frame().maxY() + 5, columns.userReplyWidth, quoteHeight});
   showLayout(*_userReplyLabel, replyCommentCacheObject());
-  _replyContentView->setFrame({67, _authorReply->frame().maxY() + 10, boxWidth, _userReplyLabel->frame().maxY() + 7.5});
+  _replyContentView->setFrame({columns.textLeft, _authorReply->frame().maxY() + 10, columns.quoteBoxWidth,
+                               _userReplyLabel->frame().maxY() + 7.5});
 
+  // The last line: the book runs up to the reply button.
   const double boxBottom = _replyContentView->frame().maxY();
-  _fromWhichBook->setFrame({67, boxBottom + 10, 150, 10});
+  _fromWhichBook->setFrame({columns.textLeft, boxBottom + 10, columns.bookWidth, 10});
   _fromWhichBook->setText((_isComic ? "来自漫画《" : "来自小说《") + model.title + "》");
-  _replyButton->setFrame({width - 55, boxBottom + 8, 40, 20});
+  _replyButton->setFrame({columns.replyButtonLeft, boxBottom + 8, 40, 20});
   finishCard(_replyButton->frame().maxY() + 13, model.read_state);
 }
